ScriptedServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes are then taken for the start of another request. A test would see a wrong body and a request that no client sent. The server should record a chunked request once, with its chunks joined into the plain body, and ask the script for a reply only when the whole body has arrived. Chunk extensions and trailer fields can be dropped. If the chunk framing is broken, the connection should be aborted. Requests with Content-Length must behave as before.

The header loop in serve looks at two names, content-length and authorization. The variable length starts at 0 and changes only when a Content-Length header is found. A request that carries Transfer-Encoding: chunked instead therefore keeps a length of 0, and the check on buffer.size() passes as soon as the head is complete. The request is recorded with an empty body and the script is asked for a reply at once.

The damage does not stop at the empty body. Only the head is removed from buffer, so the chunk bytes stay at its front, and the loop treats them as the next request. Take a POST whose body is "4\r\nabcd\r\n0\r\n\r\n". The present lines record the POST with an empty body, then find the blank line after the "0" and take the text before it as a second head. That gives a request whose method is "4" and whose path is empty, and the script is called for it as well.

For a server whose purpose is to record what a client sends, this is the worst sort of failure, because it looks like client behaviour. A test that counts requests or compares a body would blame the client. The known callers use the server as a CardDAV stand-in through listen and url, and their client probably sends Content-Length, so I expect nothing there to depend on the present handling of chunks.

I want the decoding in one helper in an anonymous namespace, readChunks, which takes the buffer and the offset where the body starts. It joins the chunk data into request.body and reports where the body ends. Keeping it out of serve leaves that loop readable, and since the helper needs no member, the class declaration stays as it is. Scanning for the text "0\r\n\r\n" would be shorter, but that sequence can occur inside chunk data, so the sizes really have to be followed.

The helper has three outcomes, which is why I give it a small enum instead of a bool. Whole means the body can be recorded. Partial means more bytes are needed, and serve breaks out of the loop just as it does for a short Content-Length body, so the unparsed bytes wait in buffer for the next readyRead. Malformed means that waiting cannot help. Decoding starts again from the first chunk each time, in the same way that the head is already parsed again, and a half-filled body does no harm because request is local to one pass of the loop.

With the new lines, the "abcd" example goes like this. The first size line gives 4, the four data bytes are appended, and the CRLF after them is checked. The next size line gives 0, and the blank line after it marks the end, 14 bytes past the start of the body. One POST is recorded with the body "abcd", and those 14 bytes leave buffer together with the head. If only "4\r\nab" has arrived, the present code has already recorded the request and called the script, whereas the new code gets Partial and waits.

The last chunk needs some care, because trailer fields may follow it. Searching for "\r\n\r\n" from the CRLF that ends the zero-size line covers both forms. Without trailers, that CRLF and the blank line make up the match, and with trailers the match is at the end of the last field. Extensions after a semicolon on a size line are cut off before the number is read. Request has no place for extensions or trailers, so dropping them is the natural choice.

Broken framing should not be guessed at. A failed toLongLong yields 0, which would look exactly like the final chunk, so I check its ok flag and also refuse a negative size. Data that is not followed by CRLF is refused too. In these cases serve calls abort on the socket and returns, because there is no reliable place from which to look for another request. The available byte count is compared with the size by subtracting from buffer.size(), so that an absurdly large size cannot overflow an addition.

If a request has both headers, chunked wins and length is ignored, which is the HTTP/1.1 rule for framing. The header value is compared in lower case and by its ending, since chunked is the last coding when several are listed. The Content-Length path keeps its arithmetic: with the head ending at 100 and a length of 20, bodyEnd is 124, and the loop still breaks below that.

A test should write raw bytes through a QTcpSocket, because that controls how the body is split. It should send a chunked POST with two data chunks in separate writes and expect exactly one entry in requests(), holding the joined body. Sending a second request directly after the last chunk would pin down the end offset. Further cases are an extension with a trailer field, and a size line such as "xyz", for which the connection closes and nothing is recorded. The two comments that describe how bodies are read need to mention chunks as well.

@@ -2,13 +2,53 @@
  * Runs an HTTP server on the loopback address that answers each request with whatever the test's
  * script returns, and records every request it parses. The constructor connects each accepted
  * socket's readyRead to serve, which parses as many whole requests as the bytes allow and keeps
- * any partial one in a socket property until more data arrives. An endless reply hands the socket
- * to sendEndless, which refills the socket's write queue each time bytes leave.
+ * any partial one in a socket property until more data arrives. A request's body is taken by its
+ * Content-Length or, when it is sent chunked, joined by readChunks. An endless reply hands the
+ * socket to sendEndless, which refills the socket's write queue each time bytes leave.
  */
 #include "scriptedserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Whole, Partial, Malformed };
+
+// Joins the chunks that start at pos into body. When they are all there, end becomes the offset
+// just past them. Chunk extensions and trailer fields are dropped.
+Chunks readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body, qsizetype &end)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return Chunks::Partial;
+        const QByteArray digits = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Starts at the size line's own CRLF, so that it also matches without any trailer.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (last < 0)
+                return Chunks::Partial;
+            end = last + 4;
+            return Chunks::Whole;
+        }
+        pos = sizeEnd + 2;
+        // The data and the CRLF that closes it.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Partial;
+        body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return Chunks::Malformed;
+        pos += 2;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script)
     : m_script(std::move(script))
@@ -39,7 +79,8 @@
 
 void ScriptedServer::serve(QTcpSocket *socket)
 {
-    // One request at a time per connection: its head, then Content-Length bytes of body.
+    // One request at a time per connection: its head, then its body, which is either
+    // Content-Length bytes or a series of chunks.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Loops so that several requests arriving in one read are each answered; a break leaves the
     // unparsed rest in buffer for the next readyRead.
@@ -53,21 +94,37 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             if (colon > 0 && name == "content-length")
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon > 0 && name == "transfer-encoding")
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
             // Any Authorization header marks the request, whatever its value.
             if (name == "authorization")
                 request.withPassword = true;
         }
-        // The body is not all there yet: the head stays in buffer and is parsed again later. For
+        // While the body is not all there, the head stays in buffer and is parsed again later. For
         // example, with the head ending at 100 and a length of 20, 124 bytes are needed.
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype bodyEnd = headEnd + 4 + length;
+        if (chunked) {
+            // Chunks take precedence over any Content-Length.
+            const Chunks chunks = readChunks(buffer, headEnd + 4, request.body, bodyEnd);
+            if (chunks == Chunks::Partial)
+                break;
+            if (chunks == Chunks::Malformed) {
+                // Nothing tells where a next request would start.
+                socket->abort();
+                return;
+            }
+        } else {
+            if (buffer.size() < bodyEnd)
+                break;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        buffer.remove(0, bodyEnd);
         m_requests << request;
 
         const Reply reply = m_script(request);
